The program setup dialog's test is meant to prove that each flag reaches its own key in prog.cfg, but it would still pass if the Savehtml and SaveExcel boxes were wired to each other's keys. It also never looks at how the five check boxes are shown, and it never clicks a box whose stored value is 0. The test should fail in those cases. It should also check that the boxes keep their clicked state after a refused port or a failed save, and that a file that cannot be read gives the default flags.

The comment above savedRefusedOrClosed_data() promises that each flag reaches its own key, but the data does not prove it. The row "flags clicked" stores 11222, clicks the boxes 1, 1, 2, 1 and 3 times, and expects 00011 in the file. In that row Savehtml and SaveExcel have the same stored digit, the same number of clicks and the same expected digit. The row "flags untouched" clicks nothing, so whatever goes into a box comes straight out again.

Suppose the dialog loads Savehtml into the SaveExcel box and the reverse, and saves them crossed in the same way. In "flags clicked", both boxes start at 1, get one click and end at 0, so the file reads 00011 as expected. The untouched row stores 01210 and writes 01210 back, because the two mistakes cancel out. A user who ticks the web page box would get the spreadsheet instead, and the test would still pass.

SaveExcel and DisplayRPM can be crossed too, even though their stored digits differ. The SaveExcel box would hold the stored 2, and its one click turns that into 1, which goes to DisplayRPM. The DisplayRPM box would hold the stored 1, and its one click turns that into 0, which goes to SaveExcel. The file is again 00011. So choosing other digits for one row is a fragile cure, because some other pair may still cancel out.

The underlying cause is that the test only compares the file and never asks what the boxes show. The comment says a stored 2 is shown greyed, yet nothing checks that. I want a small helper, shownFlags(), that reads the five boxes in the order of flagNames and returns the same digits that the rows already use: 0 for unchecked, 1 for checked and 2 for partially checked. Comparing whole strings also makes a failure easy to read, since the position of the wrong digit names the box.

The first comparison belongs right after d.show(), against flags[0]. With the crossed Savehtml and SaveExcel, the untouched row would show 10210 where 01210 is stored, so it fails before any click. The DisplayRPM value stored as 1.0 needs no special case: it counts as on and is saved as 1, so its box has to be checked and gives the digit 1. The second comparison follows the clicks, against flags[2], so a wrong click is reported as such rather than as a difference in the whole file.

There is also a gap in the clicks themselves. Neither "flags clicked" nor "flags untouched" clicks a box that is stored as 0. If a tristate QCheckBox were left in that mode, its first click from unchecked would go to partially checked, and the file would get a 2 that the user never chose. For each flag I therefore want one row that stores 00000 and clicks only that box, and one that stores 11111 and does the same. For Savehtml the first expects 10000 and the second 01111. Under the crossed wiring the saved file for the first would hold 01000, so these rows tie a click to its key on their own.

I prefer building these ten rows in a loop over flagNames to writing them out, because the pattern is regular and the row name then carries the flag's own name. They go through the existing row lambda and the existing test body, so the checks on messages, file and visibility apply to them as well. QTest copies the row name when newRow() is called, so a name held in a local QByteArray is safe.

The clicked flags also deserve the other two outcomes. With port 9 the save is refused, and with "closed" the dialog goes away without Save; in both cases the file must still equal the stored bytes although the boxes have changed. A last comparison against flags[2] at the end shows that a refusal does not reset the boxes, as the existing check already does for PortNumber. The column comment has to change with this, because the third entry now also describes what is shown after the clicks.

The second test, portHintAndFailedSave(), says that the entries stay when the file cannot be written, but it only looks at the port. ProgramConfig::defaults() is documented as no automatic start, no web page, no spreadsheet, and RPM and wind speed shown, which is 00011 in these digits. Since prog.cfg is unreadable there, the boxes should show exactly that. One click on Savehtml makes it 10011, and the same digits must still be there after the failed save.

What remains to be confirmed is that the dialog shows a stored 2 as Qt::PartiallyChecked and not in some other way. That is probably so, because the comment calls it greyed and the box still accepts clicks. Everything else follows from the documented behaviour of the dialog and its configuration, and no present check is dropped or loosened.

@@ -24,6 +24,27 @@
 
 const char* const flagNames[] = {"Savehtml", "SaveExcel", "LogOn", "DisplayRPM", "DisplayWS"};
 
+// The check boxes as the dialog shows them, as digits in the order of flagNames: 0 for clear,
+// 1 for ticked, 2 for greyed.
+QByteArray shownFlags(const ProgramSetup& dialog)
+{
+    QByteArray digits;
+    for (const char* name : flagNames) {
+        switch (dialog.findChild<QCheckBox*>(name)->checkState()) {
+        case Qt::Unchecked:
+            digits += '0';
+            break;
+        case Qt::Checked:
+            digits += '1';
+            break;
+        case Qt::PartiallyChecked:
+            digits += '2';
+            break;
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 class TestProgramSetup : public QObject
@@ -34,11 +55,13 @@
     // A bad port reaching the file or closing the dialog, the other values not saved as
     // typed, or closing without Save touching the file. Each flag must reach its own key as 0
     // or 1, never "true"; a stored 2 (shown greyed) survives a save, and once clicked never
-    // comes back.
+    // comes back. Each box must show its own key's digit, and a click must change that key
+    // alone, a stored 0 going straight to 1.
     void savedRefusedOrClosed_data()
     {
         QTest::addColumn<QString>("port");
-        QTest::addColumn<QByteArrayList>("flags"); // digits as stored, clicks, digits as saved
+        // Digits as stored, clicks, digits as shown after the clicks and as Save writes them.
+        QTest::addColumn<QByteArrayList>("flags");
         QTest::addColumn<QString>("outcome");
         const auto row = [](const char* name, const char* port, const QByteArrayList& flags,
                             const char* outcome) {
@@ -51,7 +74,22 @@
             row(port, port, same, "saved");
         row("3", "3", same, "closed");
         row("flags untouched", "1", {"01210", "00000", "01210"}, "saved");
-        row("flags clicked", "1", {"11222", "11213", "00011"}, "saved");
+        const QByteArrayList clicked = {"11222", "11213", "00011"};
+        row("flags clicked", "1", clicked, "saved");
+        row("flags clicked, bad port", "9", clicked, "refused");
+        row("flags clicked, closed", "1", clicked, "closed");
+        // One box at a time, so that two boxes wired to each other's keys cannot pass.
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray name = flagNames[i];
+            const QByteArray on = name + " on";
+            const QByteArray off = name + " off";
+            QByteArray only = "00000";
+            only[i] = '1';
+            QByteArray others = "11111";
+            others[i] = '0';
+            row(on.constData(), "1", {"00000", only, only}, "saved");
+            row(off.constData(), "1", {"11111", only, others}, "saved");
+        }
     }
     void savedRefusedOrClosed()
     {
@@ -66,10 +104,12 @@
         rig.write("prog.cfg", stored);
         ProgramSetup d(rig.services());
         d.show();
+        QCOMPARE(shownFlags(d), flags[0]);
         for (int i = 0; i < 5; ++i) {
             for (int n = flags[1][i] - '0'; n > 0; --n)
                 d.findChild<QCheckBox*>(flagNames[i])->click();
         }
+        QCOMPARE(shownFlags(d), flags[2]);
         d.findChild<QLineEdit*>("PortNumber")->setText(port);
         d.findChild<QLineEdit*>("LogDelay")->setText("abc");
         d.findChild<QLineEdit*>("WSUnits")->setText(units);
@@ -84,6 +124,7 @@
                  outcome == "saved" ? layout(port, flags[2], "abc", units) : stored);
         QCOMPARE(d.isVisible(), refused);
         QCOMPARE(d.findChild<QLineEdit*>("PortNumber")->text(), port);
+        QCOMPARE(shownFlags(d), flags[2]);
     }
 
     // Without a readable prog.cfg the dialog says so and opens on port 1; the hint must follow
@@ -104,11 +145,15 @@
         QVERIFY(hint->text().startsWith("Type a port number"));
         d.findChild<QLineEdit*>("PortNumber")->setText("2");
         QVERIFY(hint->text().startsWith("Port 2 is COM2 -> /dev/null"));
+        // The default flags: only RPM and wind speed on.
+        QCOMPARE(shownFlags(d), QByteArray("00011"));
+        d.findChild<QCheckBox*>("Savehtml")->click();
         d.findChild<QPushButton*>("Command1")->click();
         QCOMPARE(rig.messages.shown.size(), 1);
         QVERIFY(rig.messages.shown[0].contains("not saved"));
         QVERIFY(d.isVisible());
         QCOMPARE(d.findChild<QLineEdit*>("PortNumber")->text(), QString("2"));
+        QCOMPARE(shownFlags(d), QByteArray("10011"));
     }
 };
 
